The kernel level tests say little about the fallback between kernel tables. The completeness test checks four of the five kernels of each resolved table and leaves out texelAlpha, so a missing soft-edge entry goes unnoticed there. On x86 it is also unchecked that an empty entry is taken from the next lower table that fills it, so a resolved table could pick a slower entry and still pass. Please cover both, so that a mistake in the tables shows up here rather than as a crash or a silent slowdown. Failures should name the level, the kernel and the mode.

A KernelTable holds five rows of functions: modulated, half, alphaMmx, halfMmx and texelAlpha, each with one entry per pixel mode. An instruction set may leave an entry empty, and the entry is then taken from the next lower table, down to the portable table, which fills every entry. kernelTableFor is documented to return the complete table of a level, with those empty entries already taken, or null when the processor or the build lacks the level.

The completeness test walks the modes of each table from kernelTableFor and expects modulated, half, alphaMmx and halfMmx to be non-null. It never looks at texelAlpha. The cause is plain: the four rows are spelled out by hand, so a fifth row is only covered if somebody remembers to add a fifth line. The test on the declared tables does list all five, in its own local array, so the two tests each carry a separate idea of what the kernels are.

The second gap is that non-null is a weak property for a resolved entry. If the resolution skips a table, the entry is still filled, only with slower code. The test on the declared tables doesn't catch that either, because it looks at the tables as each instruction set defines them, before anything is resolved. So the step in between, which decides what a level really runs, has no direct check of where its entries come from.

Simply adding a texelAlpha line to the completeness test would close the first gap, but it would leave the hand-written lists in place, and the new fallback check would need a third one. I prefer a single list, kKernels, which pairs each kernel's name with a pointer to its row in KernelTable, plus a small accessor, entryOf, that reads one entry by kernel index and mode. Completeness, fallback and the declared-table check can then all iterate over the same five kernels.

The order of kKernels matters. The own callbacks in the declared-table test receive the kernel as a number, and their comment gives the order as modulated, half, alphaMmx, halfMmx, texelAlpha. I keep exactly that order, so 1 still means half and 4 still means texelAlpha, and the expectations need no change. The comment on own can then point at kKernels instead of repeating the names, and a comment on the list says that its order is relied upon.

For the fallback itself I put the five declared tables in an array indexed by level, from kPortableKernels at 0 to kAvx512Kernels at 4. Each table must carry the level of its index, and its fallback must be the table just below, or null for the portable one. KernelTable.h describes fallback as the next lower instruction set, so these expectations follow from the declared contract. They don't depend on the processor, and I check them before asking whether the level can be used.

Then, for each level that kernelTableFor offers, the test starts at the level's own table and steps down while the entry is empty. The resolved entry must be the same function as the one where the walk stops. The walk stops at index 0 at the latest, so it can't run past the portable table even if that had a hole; in that case the completeness test reports the null. Comparing pointers is enough here, since resolving only copies entries.

Two inputs show the difference. Suppose the resolved AVX2 table had a null texelAlpha entry for mode 2. Today the completeness test makes its four comparisons for mode 2, all pass, and the null stays hidden from it; with the loop over kKernels the fifth comparison fails and prints "avx2 texelAlpha mode 2". Now take half in one of the 16-bit modes, which MMX leaves to portable. At level 1 the walk finds the MMX entry empty, steps to index 0, and expects the portable function. Any other non-null function passes today and would fail then.

Some levels are missing on a given machine, and kernelTableFor returns null for them. The fallback test skips the resolved comparison there, because the completeness test already requires a missing level to lie above highestCpuKernelLevel. On processors that are not x86 the vector tables are not built, so the fallback test has to sit inside the existing x86 condition. The completeness test stays outside it, and with it the texelAlpha check on the portable table.

Failure messages also become more useful. The declared-table test currently prints the kernel as a number, so a texelAlpha mismatch reads "avx2 kernel 4 mode 2" and sends the reader back to count through a comment. The completeness test adds no text of its own to its null checks. All the per-entry checks will name level, kernel and mode in the same form. No existing expectation is weakened: the four null checks remain as part of the five, and the declared-table comparison still covers the same entries.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace ZorvUISystem;
+
+// Every kernel of a table with its row of entries, so that the tests below
+// cover the same kernels. EveryVectorTableFillsItsEntries refers to them by
+// their index: keep the order.
+struct NamedKernel {
+    const char* name;
+    BlendRowsFn (KernelTable::*rows)[kKernelModeCount];
+};
+
+constexpr NamedKernel kKernels[] = {
+    {"modulated", &KernelTable::modulated},
+    {"half", &KernelTable::half},
+    {"alphaMmx", &KernelTable::alphaMmx},
+    {"halfMmx", &KernelTable::halfMmx},
+    {"texelAlpha", &KernelTable::texelAlpha},
+};
+
+constexpr uint32_t kKernelCount = sizeof(kKernels) / sizeof(kKernels[0]);
+
+BlendRowsFn entryOf(const KernelTable& table, uint32_t kernel, uint32_t mode)
+{
+    return (table.*kKernels[kernel].rows)[mode];
+}
 
 TEST(KernelLevel, ForcedLevelNeverExceedsTheProcessor)
 {
@@ -73,15 +96,38 @@
         EXPECT_FALSE(missing) << "a level above a missing one";
         EXPECT_EQ(t->level, static_cast<KernelLevel>(i));
         for (uint32_t mode = 0; mode < kKernelModeCount; ++mode) {
-            EXPECT_NE(t->modulated[mode], nullptr);
-            EXPECT_NE(t->half[mode], nullptr);
-            EXPECT_NE(t->alphaMmx[mode], nullptr);
-            EXPECT_NE(t->halfMmx[mode], nullptr);
+            for (uint32_t kernel = 0; kernel < kKernelCount; ++kernel)
+                EXPECT_NE(entryOf(*t, kernel, mode), nullptr)
+                    << kernelLevelName(t->level) << " " << kKernels[kernel].name << " mode " << mode;
         }
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+// Each table falls back to the next lower one, and the resolved table of a
+// level takes each entry from the first table down that chain that fills it.
+TEST(KernelLevel, EmptyEntriesComeFromTheNextLowerTable)
+{
+    const KernelTable* const chain[kKernelLevelCount] = {&kPortableKernels, &kMmxKernels, &kSse2Kernels, &kAvx2Kernels,
+                                                         &kAvx512Kernels};
+    for (uint32_t i = 0; i < kKernelLevelCount; ++i) {
+        const char* level = kernelLevelName(static_cast<KernelLevel>(i));
+        EXPECT_EQ(chain[i]->level, static_cast<KernelLevel>(i)) << level;
+        EXPECT_EQ(chain[i]->fallback, i == 0 ? nullptr : chain[i - 1]) << level;
+        const KernelTable* resolved = kernelTableFor(static_cast<KernelLevel>(i));
+        if (resolved == nullptr)
+            continue; // not usable here
+        for (uint32_t kernel = 0; kernel < kKernelCount; ++kernel)
+            for (uint32_t mode = 0; mode < kKernelModeCount; ++mode) {
+                uint32_t from = i;
+                while (from > 0 && entryOf(*chain[from], kernel, mode) == nullptr)
+                    --from;
+                EXPECT_EQ(entryOf(*resolved, kernel, mode), entryOf(*chain[from], kernel, mode))
+                    << level << " " << kKernels[kernel].name << " mode " << mode;
+            }
+    }
+}
+
 // Every vector level serves every kernel and mode with code of its own
 // instruction set, except where that code is slower than the level below's:
 // MMX leaves blendHalf on 16-bit pixels to portable, AVX-512 leaves the 24-bit
@@ -92,7 +138,7 @@
 {
     struct Declared {
         const KernelTable* table;
-        bool (*own)(uint32_t kernel, uint32_t mode); // kernels: modulated, half, alphaMmx, halfMmx, texelAlpha
+        bool (*own)(uint32_t kernel, uint32_t mode); // kernel: index into kKernels
     };
     const Declared declared[] = {
         {&kMmxKernels,
@@ -108,11 +154,9 @@
     for (const Declared& d : declared)
         for (uint32_t mode = 0; mode < kKernelModeCount; ++mode) {
             const char* level = kernelLevelName(d.table->level);
-            const BlendRowsFn entries[] = {d.table->modulated[mode], d.table->half[mode], d.table->alphaMmx[mode],
-                                           d.table->halfMmx[mode], d.table->texelAlpha[mode]};
-            for (uint32_t kernel = 0; kernel < 5; ++kernel)
-                EXPECT_EQ(entries[kernel] != nullptr, d.own(kernel, mode))
-                    << level << " kernel " << kernel << " mode " << mode;
+            for (uint32_t kernel = 0; kernel < kKernelCount; ++kernel)
+                EXPECT_EQ(entryOf(*d.table, kernel, mode) != nullptr, d.own(kernel, mode))
+                    << level << " " << kKernels[kernel].name << " mode " << mode;
         }
 }
 #endif
